The scripts in the check-mode round trip test spell out each typed prompt-box entry as a pair of event lines that names the box twice, and the workstation's opening script runs its three steps together in one literal. A mistyped box number is easy to miss there. Make the entries and steps readable at a glance, with the same events delivered and the same checks made.

Seven times in this test a value goes into a prompt box through two script lines: a `type` event with the box and the value, then a `key` event with the same box and `Enter`. Five of these pairs are in the workstation's script, for `Text1` to `Text5`, and two are in the editor's script, for `Text3` and `Text4`. The box name has to agree within each pair, but nothing enforces that. If the second name is wrong, the value is typed into one box and Enter goes to another, and the test then fails some distance from the mistake.

I put the pair into a small function, `enter`, which takes the box and the value and returns the two script lines. The name matches the `enter` member that `Session` in the editor fixture already has for typing a text and confirming it. I could call that member directly for the editor's half, but it sends keys straight to the form. This test is meant to drive both programs by script, and the workstation has no such session object here. Returning script text keeps everything going through `ui::parseScript` and `ui::runScript`.

The generated text has to be the same as today's. `enter("Text3", "1500")` gives `type Text3 1500`, a newline, `key Text3 Enter` and a final newline, which is exactly what the present literal contains. For the editor, `enter("Text3", "1,4")` gives `type Text3 1,4` followed by `key Text3 Enter`, with the decimal comma untouched. The single blank between box and value matters, because the script format takes everything after one blank as the text to type. The trailing newline matters too, since the next event must start on a line of its own.

Because the scripts are now assembled as `std::string`, `run` has to accept one instead of a `const char*`. A const reference does this, and a plain literal still converts, so a call that passes only a literal needs no change. `ui::parseScript` takes a `std::string_view`, and a temporary string passed to `run` lives until the call returns, so no view is left dangling. In each concatenation a `std::string` has to be an operand of the first `+`, which holds because `enter` or a named string directly follows the leading literal.

For the workstation's script I also name the three steps that the comment above it already lists: the geometry file, the one level, and set 1 in check mode. The run then reads as the 4000 ms wait followed by those steps in order. It stays a single run, so the expected status of 0 still covers the whole sequence, and the editor's script likewise keeps its own status check. No new case is needed: the refactoring is right if this test passes with its expectations unchanged.

@@ -26,7 +26,12 @@
     }
 };
 
-int run(ui::Form& form, const char* script) {
+// Script lines that type the value into the box and confirm it with Enter.
+std::string enter(const std::string& box, const std::string& value) {
+    return "type " + box + " " + value + "\nkey " + box + " Enter\n";
+}
+
+int run(ui::Form& form, const std::string& script) {
     ui::ScriptHost host;
     std::ostringstream log;
     const ui::ScriptResult r = ui::runScript(form, ui::parseScript(script), host, log);
@@ -46,15 +51,12 @@
     ws.setWindowSize(1280, 1000);
     ws.start();
     // Geometry file 1, one level, set 1 in check mode.
-    ASSERT_EQ(run(ws,
-                  "wait 4000\n"
-                  "click Command1\nkey Text2 1\nkey Text88 Enter\n"
-                  "click Command2\n"
-                  "type Text1 1\nkey Text1 Enter\ntype Text2 1\nkey Text2 Enter\n"
-                  "type Text3 1500\nkey Text3 Enter\ntype Text4 3000\nkey Text4 Enter\n"
-                  "type Text5 1000\nkey Text5 Enter\n"
-                  "click Command3\nclick Text9\nclick Text11\n"),
-              0);
+    const std::string geometryFile = "click Command1\nkey Text2 1\nkey Text88 Enter\n";
+    const std::string oneLevel = "click Command2\n" + enter("Text1", "1") + enter("Text2", "1") +
+                                 enter("Text3", "1500") + enter("Text4", "3000") +
+                                 enter("Text5", "1000");
+    const std::string checkSet1 = "click Command3\nclick Text9\nclick Text11\n";
+    ASSERT_EQ(run(ws, "wait 4000\n" + geometryFile + oneLevel + checkSet1), 0);
     ASSERT_EQ(launcher.started, std::vector<std::string>{"Tkzdati.exe"});
     const std::string label = ws.state().runLabel.text;
     ASSERT_TRUE(readFactorSetRaw(dir / "Dhf").hasRecord7);
@@ -64,11 +66,8 @@
         Session ed(dir);
         ASSERT_EQ(ed.st().callMode, kCalledByTkzaut);
         EXPECT_EQ(ed.st().set.runLabel, label);
-        ASSERT_EQ(run(ed.e,
-                      "click Text16\n"
-                      "type Text3 1,4\nkey Text3 Enter\n"
-                      "type Text4 1,5\nkey Text4 Enter\n"
-                      "click Command5\n"),
+        ASSERT_EQ(run(ed.e, "click Text16\n" + enter("Text3", "1,4") + enter("Text4", "1,5") +
+                                "click Command5\n"),
                   0);
         EXPECT_TRUE(ed.e.quitRequested());
     }
